When a translation of the small print is too long for one line, the label takes the whole width of the view. The first line then fills up and the last can be left with a single word, which looks ragged in centred text. Wrapped text should be laid out with lines of more even length, without taking more height than it does now. Text that fits on one line should stay as it is. The result should stay right when the text, font, direction or view size changes, and a new font should also make the layout ask for the size again.

`resizeEvent` gives the label the view's whole `rect()`, and the label wraps its text at that width. Word wrapping is greedy: each line takes as many words as fit, and whatever is left falls to the last line. For left-aligned body text that is ordinary, but this text is centred, so a leftover word sits alone under a full line. The header says that the text wraps where a translation is longer, so this is the expected case for some languages and not an accident.

The wrapping itself does not need to change. If the label is narrower than the view, greedy wrapping moves words down to the later lines. The narrowest width that still takes no more height than the full width is the one that evens the lines out most, so I want to find that width and centre the label in the view at it. The label keeps the view's full height, so its vertical centring is unaffected.

Take ten words, each 40 wide with spaces of 5, in a view 420 wide. On one line they need 445, so they wrap. Today the label is 420 wide, nine words make a first line of 400, and the tenth word stands alone at 40. With the new placement, a width of 220 holds five words per line, which is still two lines. At 219 only four words fit, which makes three lines and more height. The label therefore becomes 220 wide and starts at x = 100, with two lines of 220 each.

If the text needs only 300 in the same view, it stays on one line. In that case I return the full width, so the label is still placed at x = 0 with a width of 420, exactly as now. Narrowing it to 300 would look the same, but it would move the label's edges for no benefit, and a one-line label has nothing to balance.

I compare heights in the search and not only line counts. Rich text may mix font sizes, so the same number of lines can be taller when a large piece of text moves to another line. The view's height is meant for the text at the width the layout gave it, so a narrower label must not need more than that. The line count only decides whether there is anything to balance. The block loop in `lineCount` already computes it, so I move that loop into a helper that both use, and `lineCount` returns what it did before.

A word wider than the view needs care. `WordWrap` does not break inside a word, so such a word overflows without adding a line, and a search on height alone could keep shrinking the label and cut off more of the word. I therefore also require `idealWidth()` to be no larger than the candidate width. If the text already overflows at the full width, for example a word of 450 in a view of 420, the full width is returned and the result is what the label has today.

A binary search over whole pixels is enough. `wideEnough` always holds a width that passed the check, starting with the full width, so the answer is safe even if mixed font sizes make the height vary unevenly with the width. The HTML is parsed once, and after that only `setTextWidth` runs, about nine times for a width of 420. Each resize does this work again, including one that changes only the height. I accept that for a short piece of small print, because remembering the last result would need a new member and rules for when it is stale.

An alternative is to insert line breaks into the text itself. That would change what `text()` returns and would have to respect markup, and the breaks would be wrong at the next width. Another is to report the narrower width as the intrinsic width, but that is documented as the width of the text on one line, and shrinking it would make the layout wrap text that has room. Placing the label inside the view leaves both contracts alone.

The balanced width depends on more than the view's size, so resizing is not the only time to compute it. `setText` has to place the label again, because a new text in a view of the same size brings no resize event. A change of direction already clears the measured sizes in `changeEvent`, so the label is placed there too before the intrinsic size is invalidated.

The font is the awkward one. `label()` hands out the label, so a caller can set a font on it directly, and the view's own `changeEvent` does not hear of that. With a full-width label this mattered little for the width, but a width balanced for a smaller font could force an extra line. I therefore watch the label for `FontChange` with a small event filter, which also sees a font inherited from the view. It places the label again and invalidates the intrinsic size, since a new font may need another height. The filter object is a child of the label, so it lives exactly as long as the label does, and it passes every event on.

One side effect is that the strips beside wrapped text no longer belong to the label, so a mouse selection has to begin within the narrower label. The links all lie within the label, so clicks on them work as before. The existing check that `lineCount` at the view's width is at most two is unaffected, because that function still measures at the width it is given.

A test should give the view a text that wraps with a short last line and check that the label is narrower than the view and centred to within a pixel. It should also check that `lineCount` at the label's width equals `lineCount` at the view's width, and that `textSize` at the label's width is no higher. Further cases are a one-line text, where the label's geometry equals the view's `rect()`, a word too wide for the view, and a larger font set through `label()` after the layout, where the label should be balanced for the new font without another resize.

@@ -1,8 +1,10 @@
 /*
  * Wraps a rich-text QLabel in a view that reports its own size. Each measurement lays the same
  * HTML out in a throwaway QTextDocument with the label's font and direction. textSize results are
- * cached by width until the text, the font or the direction changes. The label fills the view on
- * every resize, and a change of width invalidates the intrinsic size because wrapping may change
+ * cached by width until the text, the font or the direction changes. The label has the view's
+ * height and, while its text fits on one line, its width; wrapped text gets a narrower label,
+ * centred in the view, so that its lines are of more even length. A change of the view's width
+ * invalidates the intrinsic size because wrapping may change
  * the height.
  */
 #include "PolicyLabel.h"
@@ -17,7 +19,9 @@
 #include <QTextLayout>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,67 @@
     document.setTextWidth(width.value_or(-1));
 }
 
+// The lines of all the paragraphs of a document that is laid out.
+int laidOutLines(const QTextDocument& document) {
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block without a layout counts no lines.
+        lines += block.layout() != nullptr ? block.layout()->lineCount() : 0;
+    }
+    return lines;
+}
+
+// The narrowest width at which wrapped text is no higher than at the width given: the words that
+// no longer fit on the full lines fill up the last one. The width itself for text on one line.
+int balancedWidth(const QLabel& label, int width) {
+    if (width <= 0) {
+        return width;
+    }
+    QTextDocument document;
+    layOut(document, label, width);
+    const double height = document.size().height();
+    // A word that is too wide already would only be cut off further.
+    if (laidOutLines(document) < 2 || document.idealWidth() > width) {
+        return width;
+    }
+    int tooNarrow = 0;
+    int wideEnough = width;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        document.setTextWidth(middle);
+        // Words do not break, so one wider than the label would stick out without adding a line.
+        const bool fits = document.size().height() <= height && document.idealWidth() <= middle;
+        (fits ? wideEnough : tooNarrow) = middle;
+    }
+    return wideEnough;
+}
+
+// Centres the label in the area at its balanced width and the area's full height.
+void placeLabel(QLabel& label, const QRect& area) {
+    const int width = balancedWidth(label, area.width());
+    label.setGeometry(area.x() + (area.width() - width) / 2, area.y(), width, area.height());
+}
+
+// Runs a handler whenever the label's font changes, inherited or set on the label itself.
+class FontWatcher : public QObject {
+public:
+    // Belongs to the label.
+    FontWatcher(QLabel& label, std::function<void()> changed)
+        : QObject(&label), changed_(std::move(changed)) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 PolicyLabel::PolicyLabel(QWidget* parent) : kit::View(parent), label_(new QLabel(this)) {
@@ -44,6 +109,11 @@
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     components::makeLinksReachableByKeyboard(*label_);
     label_->setCursor(Qt::ArrowCursor);
+    // Watched on the label, because label() lets others set its font without the view's knowledge.
+    new FontWatcher(*label_, [this] {
+        placeLabel(*label_, rect());
+        invalidateIntrinsicContentSize();
+    });
     // Opened here rather than by the label, so that every link goes through
     // the desktop's handler for its scheme.
     connect(label_, &QLabel::linkActivated, this,
@@ -58,6 +128,8 @@
     label_->setText(text);
     // New text makes every cached width stale.
     measuredSizes_.clear();
+    // It wraps elsewhere too, and no resize need follow.
+    placeLabel(*label_, rect());
     updateGeometry();
     invalidateIntrinsicContentSize();
 }
@@ -91,12 +163,7 @@
 int PolicyLabel::lineCount(double width) const {
     QTextDocument document;
     layOut(document, *label_, width > 0 ? std::optional(width) : std::nullopt);
-    int lines = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A block without a layout counts no lines.
-        lines += block.layout() != nullptr ? block.layout()->lineCount() : 0;
-    }
-    return lines;
+    return laidOutLines(document);
 }
 
 kit::IntrinsicSize PolicyLabel::intrinsicContentSize() const {
@@ -115,7 +182,7 @@
 
 void PolicyLabel::resizeEvent(QResizeEvent* event) {
     kit::View::resizeEvent(event);
-    label_->setGeometry(rect());
+    placeLabel(*label_, rect());
     if (event->oldSize().width() != event->size().width()) {
         // Another width may take another number of lines.
         invalidateIntrinsicContentSize();
@@ -126,6 +193,7 @@
     kit::View::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange) {
         measuredSizes_.clear();
+        placeLabel(*label_, rect());
         invalidateIntrinsicContentSize();
     }
 }
